The date tests repeat themselves. Eight known dates stand in two separate tables, one per conversion direction, and the tables have drifted: 1970-01-01 is checked only from date to number, 2000-01-01 only from number to date. Three tests fill a `struct tm` field by field, and only one explains that the year is the full year. The round trip through year, month and day is spelled out twice, and the anonymous namespace is closed and reopened for the last test. State these things once, keep the existing checks, and check the known calendar dates in both directions.

`DayNumbersOfKnownDates` and `DatesOfKnownDayNumbers` each declare a local unnamed struct and a local `aso_Cases`. The first lists year, month and day followed by the number, and the second lists the number followed by the fields. Apart from that order, eight of the entries are the same facts: the numbers 1, 365, 366, 693596, 729025, 730179, 730180 and 3652059 with their dates. Anyone who adds an edge date has to remember to write it twice, in two layouts.

The drift is already there. The pair 1970-01-01 and 719163 appears only in the date-to-number table, as does 0001-01-02 with number 2. The pairs for 1999-12-31 and 2000-01-01 appear only in the number-to-date table. Nothing in the tests gives a reason for these gaps, so I take them as an accident of keeping two lists. One list read by both tests closes them and keeps them closed.

The tables cannot simply be joined whole, though. The date-to-number table also holds fields that are not calendar dates: day 0 in 0001-1-0, 1997-1-0 and 2000-3-0, and months 13 and 14 of 1999. Their numbers cannot be turned back into the same fields. The number 730179 belongs to 2000-3-0 in one row and to 2000-02-29 in another, and converting 730179 back has to give 2000-02-29. So the shared table must hold calendar dates only, and the irregular fields stay local to the one test that can use them.

That gives a small named struct, `ST_DateNumber`, with the member names the forward table already has, and a `constexpr` array `kaso_KnownDates` of twelve dates. The twelve are the eight shared pairs plus the two that each side has alone. The local array `aso_OutOfRange` uses the same struct for the five irregular rows. Both arrays in the forward test need the same assertion, so I put that `EXPECT_EQ` in a lambda, `v_Check`, and run it over each array. Writing the assertion twice would bring back a little of the duplication I am trying to get rid of.

I considered merging the two tests into one loop that checks both directions per row. I prefer to keep them apart, because the test name then still says which conversion is wrong, and each direction is compared with literal values. A loop that only converts forth and back could pass with two errors that cancel each other out.

Take 2000-01-01 as an example. Today number 730120 is converted to 2000, 1, 1, but the forward table reaches 730120 only through 1999-13-1. With the shared table, `CT_Date(2000, 1, 1).n_GetDayNumber()` is compared with 730120 as well. The value agrees with a row already present: 2000-02-29 is 730179, which is 59 days later, 31 for January and 28 more in February. In the same way, 719163 is now also converted back and has to give 1970, 1, 1.

The second repetition is the `struct tm` setup. The year-by-year sweep, the weekday table and the extreme-field test each zero a record and then assign `tm_year`, `tm_mon`, `tm_mday` and `tm_wday`. The convention that matters is that `sv_CompleteTm` takes the full year, not the years since 1900, while the month is zero-based. Among the three tests, that is explained only in the sweep. A reader who starts at the weekday table sees 1997 go into `tm_year` and may well think it is a mistake.

A helper, `so_MakeTm`, takes those four values and returns an otherwise zeroed record, and the explanation moves to its comment. The weekday stays an explicit parameter with no default, because -1 is what asks `sv_CompleteTm` to fill the weekday in, and one row of the weekday table deliberately passes 5. The helper does not call `sv_CompleteTm` itself: the weekday table sets `tm_hour` and `tm_isdst` between building the record and completing it, and its checks rely on those two values.

For the row with year 2000, month 2, day 1 and weekday -1, the present assignments produce a zeroed record holding 2000, 2, 1 and -1, and then set hour 7 and `tm_isdst` 1. `so_MakeTm(2000, 2, 1, -1)` returns the same four values in a zeroed record, and the hour and daylight flag are set afterwards as before. So the test still expects weekday 3 and day of the year 60. The sweep passes `m - 1`, since its month comes from the calendar and counts from one. The extreme test passes `INT32_MAX` twice and then `INT32_MIN`, which the `int` parameters carry unchanged.

The third repetition is the round trip in the large-number test: read year, month and day from a date, build a new `CT_Date` from them, and ask for its number. It appears once in the loop and once for `UINT32_MAX`. `n_RebuiltDayNumber` does this and returns the number, while the assertions stay in the test. That matters in the loop, because `ASSERT_EQ` has to leave the test at the first mismatch and cannot be used inside a function that returns a value. The check at the end keeps its `EXPECT_EQ` and its reason, namely that the stride skips the highest number.

The last awkwardness is structural. The anonymous namespace closes just before the extreme-field test and opens again at once. Both parts belong to the same unnamed namespace of this translation unit, so joining them changes no linkage and no name lookup. It does remove a boundary that suggests a separation where there is none.

Nothing outside the tests has to change, as the helpers use only the constructors and getters that `CT_Date` already offers. The test names stay, so filters by name keep working. What the tests should pin down afterwards is the existing set of values, plus the four conversions that so far have been checked in one direction only.

@@ -16,6 +16,35 @@
 
 // Day number of 1970-01-01, where the standard library's day count starts.
 constexpr int32_t kn_UnixEpochDay = 719163;
+
+// Date fields and the day number that belongs to them.
+struct ST_DateNumber {
+  int32_t y, m, d;
+  uint32_t n_Day;
+};
+
+// Calendar dates whose number is known, for checks in both directions.
+constexpr ST_DateNumber kaso_KnownDates[] = {
+    {1, 1, 1, 1},         {1, 1, 2, 2},          {1, 12, 31, 365},     {2, 1, 1, 366},
+    {1900, 1, 1, 693596}, {1970, 1, 1, 719163},  {1997, 1, 1, 729025}, {1999, 12, 31, 730119},
+    {2000, 1, 1, 730120}, {2000, 2, 29, 730179}, {2000, 3, 1, 730180}, {9999, 12, 31, 3652059},
+};
+
+// Day number of a new date built from the year, month and day of co_Date.
+uint32_t n_RebuiltDayNumber(const CT_Date& co_Date) {
+  return CT_Date(co_Date.n_GetYear(), co_Date.n_GetMonth(), co_Date.n_GetDay()).n_GetDayNumber();
+}
+
+// Input for sv_CompleteTm, which takes the full year here, not the years since 1900 of the C
+// library; the month is zero-based as usual. The fields without a parameter are zero.
+struct tm so_MakeTm(int n_Year, int n_Month, int n_Day, int n_Wday) {
+  struct tm so_Tm = {};
+  so_Tm.tm_year = n_Year;
+  so_Tm.tm_mon = n_Month;
+  so_Tm.tm_mday = n_Day;
+  so_Tm.tm_wday = n_Wday;
+  return so_Tm;
+}
 
 // The result depends on the arguments, not on the date held by co_Date. Months outside 1 to 12
 // count as 31 days, and the leap rule carries on through zero and negative years: -4 and 0 are
@@ -38,31 +67,21 @@
 // 1997-1-1. Month 14 of 1999 gives 730120 + 31 = 730151, which is also the number of 2000-02-01
 // because January has 31 days.
 TEST(DateTest, DayNumbersOfKnownDates) {
-  struct {
-    int32_t y, m, d;
-    uint32_t n_Day;
-  } const aso_Cases[] = {
-      {1, 1, 1, 1},           {1, 1, 2, 2},           {1, 1, 0, 0},           {1, 12, 31, 365},
-      {2, 1, 1, 366},         {1900, 1, 1, 693596},   {1970, 1, 1, 719163},   {1997, 1, 1, 729025},
-      {1997, 1, 0, 729024},   {2000, 2, 29, 730179},  {2000, 3, 1, 730180},   {2000, 3, 0, 730179},
-      {9999, 12, 31, 3652059},
+  // These fields name no calendar date, so their numbers do not convert back to them.
+  const ST_DateNumber aso_OutOfRange[] = {
+      {1, 1, 0, 0},           {1997, 1, 0, 729024},   {2000, 3, 0, 730179},
       // Months beyond 12 add 31 days each.
       {1999, 13, 1, 730120},  {1999, 14, 1, 730151},
   };
-  for (const auto& so : aso_Cases)
+  const auto v_Check = [](const ST_DateNumber& so) {
     EXPECT_EQ(CT_Date(so.y, so.m, so.d).n_GetDayNumber(), so.n_Day) << so.y << "-" << so.m << "-" << so.d;
+  };
+  for (const auto& so : kaso_KnownDates) v_Check(so);
+  for (const auto& so : aso_OutOfRange) v_Check(so);
 }
 
 TEST(DateTest, DatesOfKnownDayNumbers) {
-  struct {
-    uint32_t n_Day;
-    int32_t y, m, d;
-  } const aso_Cases[] = {
-      {1, 1, 1, 1},          {365, 1, 12, 31},      {366, 2, 1, 1},        {729025, 1997, 1, 1},
-      {730179, 2000, 2, 29}, {730180, 2000, 3, 1},  {693596, 1900, 1, 1},  {3652059, 9999, 12, 31},
-      {730119, 1999, 12, 31}, {730120, 2000, 1, 1},
-  };
-  for (const auto& so : aso_Cases) {
+  for (const auto& so : kaso_KnownDates) {
     const CT_Date co_Date(so.n_Day);
     EXPECT_EQ(co_Date.n_GetYear(), so.y) << so.n_Day;
     EXPECT_EQ(co_Date.n_GetMonth(), so.m) << so.n_Day;
@@ -92,13 +111,7 @@
     co_Date.v_Set(y, m, d);
     const bool b_Number = co_Date.n_GetDayNumber() == n;
 
-    struct tm so_Tm = {};
-    // sv_CompleteTm takes the full year here, not the years since 1900 of the C library; the month
-    // is zero-based as usual.
-    so_Tm.tm_year = y;
-    so_Tm.tm_mon = m - 1;
-    so_Tm.tm_mday = d;
-    so_Tm.tm_wday = -1;
+    struct tm so_Tm = so_MakeTm(y, m - 1, d, -1);
     sv_CompleteTm(&so_Tm);
     const chr::sys_days co_YearStart{chr::year_month_day{co_Civil.year(), chr::January, chr::day{1}}};
     const int n_Yday = int((chr::sys_days{co_Civil} - co_YearStart).count());
@@ -124,12 +137,11 @@
       ASSERT_LE(co_Date.n_GetMonth(), 12) << n;
       ASSERT_GE(co_Date.n_GetDay(), 1) << n;
       ASSERT_LE(uint32_t(co_Date.n_GetDay()), co_Date.n_GetDaysInMonth(co_Date.n_GetMonth(), co_Date.n_GetYear())) << n;
-      ASSERT_EQ(CT_Date(co_Date.n_GetYear(), co_Date.n_GetMonth(), co_Date.n_GetDay()).n_GetDayNumber(), n);
+      ASSERT_EQ(n_RebuiltDayNumber(co_Date), n);
     }
   }
   // The stride steps past the highest day number, so it gets its own check.
-  const CT_Date co_Last(UINT32_MAX);
-  EXPECT_EQ(CT_Date(co_Last.n_GetYear(), co_Last.n_GetMonth(), co_Last.n_GetDay()).n_GetDayNumber(), UINT32_MAX);
+  EXPECT_EQ(n_RebuiltDayNumber(CT_Date(UINT32_MAX)), UINT32_MAX);
 }
 
 // The last case passes weekday 5 for a Wednesday and expects 5 back, while the day of the year is
@@ -142,11 +154,7 @@
       {1, 0, 1, -1, 1, 0},      {2000, 2, 1, -1, 3, 60},    {1997, 0, 1, 5, 5, 0},
   };
   for (const auto& so : aso_Cases) {
-    struct tm so_Tm = {};
-    so_Tm.tm_year = so.y;
-    so_Tm.tm_mon = so.m;
-    so_Tm.tm_mday = so.d;
-    so_Tm.tm_wday = so.n_WdayIn;
+    struct tm so_Tm = so_MakeTm(so.y, so.m, so.d, so.n_WdayIn);
     so_Tm.tm_hour = 7;
     so_Tm.tm_isdst = 1;
     sv_CompleteTm(&so_Tm);
@@ -157,9 +165,7 @@
     EXPECT_EQ(so_Tm.tm_isdst, 1);
   }
 }
-}  // namespace
 
-namespace {
 // Fields are not validated, but no value makes the arithmetic overflow or run away.
 TEST(DateTest, ExtremeFieldsStayDefined) {
   const uint32_t n_Far = CT_Date(2000, INT32_MAX - 1, 1).n_GetDayNumber();
@@ -172,11 +178,7 @@
   (void)CT_Date(INT32_MIN, 1, INT32_MIN).n_GetDayNumber();
   CT_Date(UINT32_MAX).n_GetDayNumber();
 
-  struct tm so_Tm = {};
-  so_Tm.tm_year = INT32_MAX;
-  so_Tm.tm_mon = INT32_MAX;
-  so_Tm.tm_mday = INT32_MIN;
-  so_Tm.tm_wday = -1;
+  struct tm so_Tm = so_MakeTm(INT32_MAX, INT32_MAX, INT32_MIN, -1);
   // No result is checked for these fields; the call only has to return, and so does the one with a
   // null pointer.
   sv_CompleteTm(&so_Tm);
